In the screenshot loop, the FrmSubstitute case is hard to follow. Pressing the suggest button, searching LvwSub for a proposed line and selecting it are all nested among the screenshot calls, with a second loop and a break inside the loop over windows. Make that case read as plainly as its neighbours, so layout shots are easy to maintain. Images, file names and selected line must stay the same.

The FrmSubstitute branch takes one shot, then clicks CmdSuggestAll if the button exists, looks up LvwSub, and walks its top-level items until one has an italic font in column 4. It makes that item current, emits itemClicked for it, leaves the search and takes the "-suggested" shot. The awkward part is the middle. The for condition tests list on every pass although the pointer cannot change, and the break sits inside a loop that is itself nested in the loop over windows, so a reader has to check which loop it ends.

I want the branch to say only what is photographed: shoot, propose and select, shoot. The search therefore moves into a helper in the anonymous namespace next to showTab, which already takes a window and operates a named control in it. I call it suggestSubstitutes, and it takes only the window. Inside a function of its own, a missing list is handled by one early return, and finding the line ends with a return that can only mean one thing. A general helper that clicks any button by name would tidy two lines here but leave the nested search where it is, and the search is the larger obstacle.

Two details have to survive the move. First, itemClicked must still be emitted explicitly, because setCurrentItem changes the current item without emitting that signal. Second, I keep calling topLevelItem(i) again after setCurrentItem instead of holding the item in a local pointer. A handler reacting to the new current item could rebuild the list, and the present code would then emit the signal with the fresh item. A stored pointer could dangle in that case. I have not checked whether the window does this, so I keep the present order of calls.

Take a list of three lines where only the one at index 1 is italic in column 4. The present loop passes index 0, makes index 1 current, emits itemClicked with column 0 and breaks before index 2. The helper skips index 0 through continue, does the same two calls for index 1 and returns, so index 2 is again never examined. If LvwSub is missing, the present condition is false at i = 0 and nothing is selected; the helper returns before its loop with the same effect. A list without an italic line runs to its end in both forms. In all of these cases the "-suggested" shot is still taken afterwards.

No other part of the program has to change, since the helper is local to this source file. The useful check is to run the tool on the demo school before and after, and to confirm that the FrmSubstitute image and its "-suggested" companion are both written and show the same line selected. The choice of the first italic line, rather than any later one, is what such a comparison should pin down.

@@ -85,6 +85,27 @@
     // Only a tab widget named SSTab1 is switched; a window without one is left as it is.
     if (auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("SSTab1")))
         tabs->setCurrentIndex(index);
+}
+
+// Has the substitution window propose a substitute for every uncovered period, then picks the
+// first proposed line the way a click does.
+void suggestSubstitutes(QWidget *window)
+{
+    if (auto *suggest = window->findChild<QPushButton *>(QStringLiteral("CmdSuggestAll")))
+        suggest->click();
+    auto *list = window->findChild<QTreeWidget *>(QStringLiteral("LvwSub"));
+    if (!list)
+        return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        // Italics in column 4 are taken as the sign of a proposed line.
+        if (!list->topLevelItem(i)->font(4).italic())
+            continue;
+        list->setCurrentItem(list->topLevelItem(i));
+        // setCurrentItem does not emit itemClicked, so it is emitted here; the item is looked up
+        // again in case a handler of the new current item has rebuilt the list.
+        emit list->itemClicked(list->topLevelItem(i), 0);
+        return;
+    }
 }
 
 // The first page of a report, through the report component and pdftoppm.
@@ -241,15 +262,7 @@
         } else if (e.window == QLatin1String("FrmSubstitute")) {
             shoot(framed(w), e.window);
             // Every uncovered period proposed, and one line chosen with its ranked choice.
-            if (auto *suggest = w->findChild<QPushButton *>(QStringLiteral("CmdSuggestAll")))
-                suggest->click();
-            auto *list = w->findChild<QTreeWidget *>(QStringLiteral("LvwSub"));
-            for (int i = 0; list && i < list->topLevelItemCount(); ++i)
-                if (list->topLevelItem(i)->font(4).italic()) {
-                    list->setCurrentItem(list->topLevelItem(i));
-                    emit list->itemClicked(list->topLevelItem(i), 0);
-                    break;
-                }
+            suggestSubstitutes(w);
             shoot(framed(w), e.window + QStringLiteral("-suggested"));
         } else if (e.window == QLatin1String("FrmTeacherSchedule")) {
             choose(w, QStringLiteral("CmbTeacher"), 1);
